The layer order and the walk over layers of one type do not keep up with the layer table. After a layer is deleted or the layers are renumbered, the order still holds the old ids, so it can name the wrong layer or one that no longer exists. A layer defined after the order was started gets no slot in it. Deleting a layer during a type walk can make the walk miss another layer.

Let both follow the table: the order should keep naming the same layers, lose deleted ones and have room for later ones, and a walk should still reach the layers it has not visited.

Two pieces of state in this unit refer to layers by id. `orderG` holds the ids given to `Yrules_layer_order`, and `ltype_nextG` is the next id that `Yreadpar_ltype` looks at. An id is only a position in the layer table, so both become wrong when records change places. `Yreadpar_layer_reorder` and `Yrules_layer_delete` each end by passing a map from old to new ids to `Yrules_renumber_via_layers`, but neither gives that map to the order or to the walk.

Take five layers a, b, c, d, e with ids 1 to 5, and an order started after all five and filled with e, b, a. `orderG` then holds 5, 2, 1 in slots 1 to 3 and zeros after that. Deleting layer 2 moves layer 5 into its place, as the comment on the delete function says. Today the order still reads 5, 2, 1: id 5 no longer exists, and id 2 now means e although that slot was filled for b. With the map applied, 5 becomes 2, the entry for b goes away and 1 stays, so the order reads 2, 1 and then zeros. That is e and a, which is what the user asked for without b.

The walk has a quieter form of the same problem. Suppose b and e are the only METAL layers. The first call returns b and leaves `ltype_nextG` at 3. If the caller now deletes b, e moves to id 2, which is behind the position. The next call looks at 3 and 4, reaches the end of the table and answers null. A loop that deletes every layer of a type therefore leaves some of them in place, and nothing reports it.

A single counter cannot express what the walk still has to do once a record moves behind it. Had the caller deleted a instead, adjusting `ltype_nextG` would either skip e or visit b twice, and a full permutation can mix visited and unvisited layers freely. I therefore keep the unvisited ids themselves, in `ltype_idsG` from index `ltype_atG` on. In the example they are 3, 4, 5 after the first call, and the delete turns them into 3, 4, 2, so the walk goes on to e.

With that representation the order and the walk need the same operation: replace each old id by its new one and close the gap where the map says -1. `renumber_ids` does this from a given slot on and answers how many slots it dropped. The order passes 1, because slot 0 is unused, and subtracts the answer from `order_fillG`. The walk passes `ltype_atG`, so ids already visited are left alone and cannot come back.

Some values in the order are not layer ids. An unfilled slot holds 0, and a name that is not defined probably arrives from `named_id` as -1. `renumber_ids` treats only values from 1 to the end of the map as ids and copies the others as they are. This matters because the map uses -1 for a deleted layer. The test for deletion has to look at the mapped value of a valid id, not at the stored value, or an unknown name would silently disappear with the first delete.

The number of slots should follow the table as well. `yrules.h` describes the order as n slots followed by a 0, while the present comment in `Yrules_layer_order` says that layers defined later do not enlarge it. A caller that trusts the header and reads n slots would run past the vector once two or more layers have been added. `fit_order` resizes the vector to the layer count plus 2, and `Yrules_layer` calls it after counting the new layer. A name for that later layer is then accepted where a full order refuses it today.

Shrinking needs care, because nothing prevents a name from being given twice. With three layers and the order a, a, b, all three slots are used. Deleting c leaves two layers but three used slots, and a resize to the layer count plus 2 would leave no closing 0. `fit_order` therefore takes the larger of `order_fillG` and `Yrules_numlayersG` before adding 2. Everything beyond `order_fillG` is 0, so cutting or extending the tail never loses an id.

I collect the follow-up work in `renumber_layers`, which handles the order, then the walk, then the vias. Both callers already build the right map, so they only change the function they call. The alternative is to repeat the order and walk handling in each caller, but then the next function that moves records could easily forget one of them. The comment at the top of the table now points to this function for the same reason.

The position of the call matters in both places. In the delete function it comes after `Yrules_numlayersG--`, so `fit_order` sees the new count. In the reorder function it comes after the records have moved. A caller may well pass the layer order itself as the permutation, since both are 1-based vectors of old ids. Rewriting the order any earlier would change the permutation while it is still being read. In that case the order ends up as 1, 2, 3 and so on, which is correct: the table now has the requested sequence.

This has a consequence for anyone who holds the pointer from `Yreadpar_layer_order`. After a renumbering the pointer stays good, but the ids behind it are the new ones. Defining or deleting a layer can invalidate it, because the vector is resized. The wirlex graphics commands fetch the order into a local pointer, which suits this as long as they do not change layers while using it. I state both rules in the comment above the getter.

For a walk without changes to the table, the results stay as they are. With `first` set, the list is filled with 1 to n and the layers are looked at in id order. Without `first` on a fresh store the walk has to start at layer 1, as it does with the initial value 1 of `ltype_nextG`, and it does so because `Yrules_layer` appends each new id to the list. The same append keeps today's behaviour that a layer defined during a walk is still reached. `Yrules_free_layers` clears the list together with the order.

The cost is negligible. The list holds one int per layer still to be looked at, plus those already passed since the last restart, and a technology has probably some tens of layers. I considered a deque with removal from the front, but an index into a vector lets the same helper serve the order, and the passed ids vanish at the next restart anyway.

Tests should pin down the five-layer example in both forms: the order reading 2, 1, 0 after the delete, and the walk returning e after b is deleted. A reorder by 3, 1, 2 of an order holding 1, 2, 3 should give 2, 3, 1, and passing the order itself as the permutation should leave it at 1, 2, 3. I would also check that a layer defined after the order started can be appended, that an unknown name's entry survives a delete, and that a repeated name still leaves a closing 0. A final case should delete every layer of one type inside the walk and find none left.

@@ -16,7 +16,8 @@
 // through the vector and by name through its 'l' entry, which holds the id. Id k sits in slot k +
 // 3, because four slots come before layer 1, two of them for the pseudo layers. The getters by
 // name turn the name into an id and hand over to those by id. Code that moves records must also
-// rewrite the 'l' entries and pass a map from old to new ids on to the vias.
+// rewrite the 'l' entries and pass a map from old to new ids to renumber_layers, which brings the
+// layer order, the walk over a type and the vias in step.
 std::vector<LayerRec> Yrules_layersG;
 // Counts the layers from id 1 on, so the vector is four slots longer. Range checks rely on it, so
 // it has to change together with the vector.
@@ -24,10 +25,15 @@
 
 namespace {
 
-std::vector<int> orderG;  // slot 0 unused, n slots, then a 0
+// The order names layers by id, so it follows the table: a new layer finds a slot in it, and its
+// ids change when layers are renumbered or deleted.
+std::vector<int> orderG;  // slot 0 unused, n slots (more if more are in use), then a 0
 bool order_existsG = false;
-int order_fillG = 0;
-int ltype_nextG = 1;  // next id Yreadpar_ltype looks at
+int order_fillG = 0;  // slots in use; every slot after them holds 0
+// The ids Yreadpar_ltype has yet to look at, from index ltype_atG on. A list and not just the next
+// id, because a layer not looked at yet may move to an id the walk has already passed.
+std::vector<int> ltype_idsG;
+size_t ltype_atG = 0;
 
 struct TypeWord {
   const char *word;
@@ -139,6 +145,39 @@
 // The id a name stands for, without a second "No rules" report.
 int named_id(const char *name) { return Yrules_treeG ? Yreadpar_layer2id(name) : 0; }
 
+// Puts the new ids in place of the old ones from slot first on and closes the gaps of deleted
+// layers. Answers how many slots were dropped.
+int renumber_ids(std::vector<int> &ids, size_t first, const std::vector<int> &map) {
+  size_t to = first;
+  for (size_t from = first; from < ids.size(); from++) {
+    const int id = ids[from];
+    // The order also holds 0 for an empty slot and -1 for an unknown name. Neither is an id, so
+    // both are kept; only a valid id that maps to -1 was deleted.
+    const bool valid = id >= 1 && id < (int)map.size();
+    if (valid && map[id] < 0) continue;
+    ids[to++] = valid ? map[id] : id;
+  }
+  const int dropped = (int)(ids.size() - to);
+  ids.resize(to);
+  return dropped;
+}
+
+// Gives the order one slot for each layer, plus the unused slot 0 and the closing 0. A name given
+// twice can leave more slots in use than there are layers; those are kept too.
+void fit_order() {
+  if (order_existsG) orderG.resize(std::max(order_fillG, Yrules_numlayersG) + 2, 0);
+}
+
+// Brings everything that refers to layers by id in step with the table. map[old id] is the new id,
+// or -1 for a deleted layer. Called once the records have moved and the count is right.
+void renumber_layers(const std::vector<int> &map) {
+  if (order_existsG) order_fillG -= renumber_ids(orderG, 1, map);
+  fit_order();
+  // Ids before ltype_atG belong to layers already looked at, and no longer matter.
+  renumber_ids(ltype_idsG, ltype_atG, map);
+  Yrules_renumber_via_layers(map);
+}
+
 // Layer rules a layer change may set: overwritten when present, else built.
 struct RuleCode {
   int code;
@@ -190,7 +229,8 @@
   orderG.clear();
   order_existsG = false;
   order_fillG = 0;
-  ltype_nextG = 1;
+  ltype_idsG.clear();
+  ltype_atG = 0;
 }
 
 int Yrules_layer(const char *name, const char *gds2, const char *color, const char *stipple,
@@ -223,6 +263,9 @@
   layer.gds2 = Yrules_copy(gds2);
   Yrules_layersG.push_back(layer);
   int id = ++Yrules_numlayersG;
+  // An order already started gets room for the new layer, and a walk under way will reach it.
+  fit_order();
+  ltype_idsG.push_back(id);
   // The entry exists because Yrules_make_data succeeded above; it gets its id once the record is
   // in the table.
   Yrules_find(Yrules_key1(name, 'l'))->integer = id;
@@ -279,14 +322,20 @@
 
 // The position is shared by all callers, so one walk must finish before another starts. Types are
 // compared whole: YLAYER_ROUTING, 0x40, does not find a METAL layer, 0x42.
+// Layers may be defined, deleted or renumbered during a walk. A layer that moves keeps its turn:
+// it is neither missed nor looked at twice.
 const char *Yreadpar_ltype(int type, int first) {
   if (!Yrules_treeG) {
     if (Yrules_verboseG) Yrules_no_rules();
     return nullptr;
   }
-  if (first) ltype_nextG = 1;
-  while (ltype_nextG <= Yrules_numlayersG) {
-    const LayerRec *layer = Yrules_layer_slot(ltype_nextG++);
+  if (first) {
+    ltype_idsG.clear();
+    for (int id = 1; id <= Yrules_numlayersG; id++) ltype_idsG.push_back(id);
+    ltype_atG = 0;
+  }
+  while (ltype_atG < ltype_idsG.size()) {
+    const LayerRec *layer = Yrules_layer_slot(ltype_idsG[ltype_atG++]);
     if (layer->type == type) return layer->name;
   }
   return nullptr;
@@ -348,8 +397,8 @@
 int Yrules_layer_order(const char *name) {
   if (Yrules_stopG) return 0;
   if (!name) {
-    // Three layers make five slots: the unused one, 1 to 3 for ids, and the closing 0. Layers
-    // defined later do not enlarge the order.
+    // Three layers make five slots: the unused one, 1 to 3 for ids, and the closing 0. For layers
+    // defined later, fit_order makes room.
     orderG.assign(Yrules_numlayersG + 2, 0);
     order_existsG = true;
     order_fillG = 0;
@@ -362,7 +411,9 @@
   return 1;
 }
 
-// The vector stays owned here; a new order or Yrules_free_layers makes the pointer invalid.
+// The vector stays owned here; a new order, defining or deleting a layer, or Yrules_free_layers
+// makes the pointer invalid. After Yreadpar_layer_reorder it is still good, but the ids behind it
+// are the new ones.
 int *Yreadpar_layer_order() { return order_existsG ? orderG.data() : nullptr; }
 
 // ---- renumbering, deleting and changing layers ----
@@ -397,7 +448,8 @@
     *layer = old[permutation[k] - 1];
     Yrules_find(Yrules_key1(layer->name, 'l'))->integer = k;
   }
-  Yrules_renumber_via_layers(map);
+  // Last, because the permutation may be the layer order itself, which is rewritten here.
+  renumber_layers(map);
   return 1;
 }
 
@@ -423,7 +475,8 @@
   free_layer(Yrules_layer_slot(last));
   Yrules_layersG.pop_back();
   Yrules_numlayersG--;
-  Yrules_renumber_via_layers(map);
+  // After the decrement, because the order is fitted to the new count.
+  renumber_layers(map);
   return id;
 }
 
